The streaming benchmark measures reassembly and USB delivery at a single payload size, 1 MiB, which is fixed in the code. Cameras also send much smaller payloads, down to 3072 bytes, and there the cost per payload header matters more than the copying. We want to name one or more payload sizes on the command line and get all stream figures for each. A run without arguments should still measure 1 MiB. The output should state the payload size, and the reassembly line should also give payloads per frame and CPU time per payload. Unusable arguments should be refused with a usage message.

The benchmark fixes its payload size in two places. `camera_for` sets `s.max_payload_transfer_size = 1 << 20`, and `run_reassembly` sets `options.max_payload = 1 << 20`. `main` takes no parameters, so anything typed after the program name is silently ignored. To learn how the engine behaves with another payload size, someone has to change both constants in step and rebuild.

The size matters because the engine does two kinds of work. It copies bytes, and the cost of that grows with the frame. It also examines each payload, and the cost of that grows with the number of payloads. The opening comment reasons only about the first kind when it puts the ceiling at about half of memcpy. With 1 MiB payloads the second kind is almost absent, so today's figures probably say little about it.

The numbers make this concrete. The payload header is 2 bytes long by default, so a 1 MiB payload carries 1048574 bytes of the frame. A 1080p YUY2 frame is 1920 * 1080 * 2 = 4147200 bytes and splits into 4 payloads. A 4K NV12 frame is 12441600 bytes and splits into 12. At 3072 bytes per payload, which is what the simulated high-speed isochronous camera sends at most, the same frames split into 1351 and 4053 payloads. The bytes are the same, but the engine is called more than three hundred times as often.

I take the sizes as plain positional arguments, because payload size is the only thing being chosen. Accepting several in one run has a practical benefit: every size is then compared with the same memcpy measurement. `main` measures memcpy once before anything else, and separate processes would each divide by their own slightly different figure.

One alternative is to always sweep a fixed list of sizes. That would multiply the running time for everyone who only wants the usual figures, and the list would never contain the size somebody needs. Another is a file-scope variable that both functions read. It would touch fewer signatures, but these functions already receive their frame geometry as parameters, so I pass `max_payload` the same way.

On the USB side the size belongs in the camera's table. The simulated camera answers the probe with the table's value as `dwMaxPayloadTransferSize`, so giving `camera_for` the size lets the real negotiation carry it to the engine. The rest of `run` probably already splits its frames by the negotiated value rather than by a constant of its own. That is worth confirming, because a payload longer than the URB would complete with an overflow.

In `run_reassembly` there is no negotiation, so `options.max_payload` takes the parameter directly. `even` and `odd` are both split with these same options from frames of the same `frame_size`, so they hold the same number of payloads. That lets me use `even.size()` as the payload count of every frame.

The reassembly line gains two figures: payloads per frame and CPU nanoseconds per payload. The second is `cpu` divided by `payloads * frames`. If 200 frames of 4 payloads took 0.4 s of CPU, for example, that would be 800 payloads at 500000 ns each. The measured time also contains the copy into the frame record, so each payload carries its share of that copy, and a comment says so. I do not add the same figure to the USB line, because CPU time there includes the simulated camera and would be misleading per payload.

Because one run can now contain several groups of figures, each group needs to say which size it belongs to. I print a heading line with the size before its four results. It also appears in a run without arguments, so the output gains one line there, along with the two extra reassembly figures. The existing figures keep their wording and order, and the default size stays at 1048576 bytes.

Sizes need bounds. A value of 2 or less would leave no room for frame data after the header, and very small sizes would make the USB runs extremely long. I set the lower bound at 3072, since that is a payload size a camera really uses. The upper bound is 4 MiB. The stream has 40 transfer buffers, probably each as large as the negotiated payload, so 4 MiB would already mean about 160 MiB. At that size a 1080p frame fits into a single payload, so going higher would show little more.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading whitespace, no sign and no locale-dependent form, and it reports overflow as an error. `strtoul` would turn a negative number into a huge positive one and would need more checks. I also require that parsing stops at the end of the string. So `32k` is refused because the `k` is left over, instead of being quietly read as 32, and `1000` is refused because it is below the lower bound.

All arguments are checked before the memcpy measurement starts. A mistyped third size therefore fails at once, not after two complete groups of results. The program names the offending argument and the permitted range on stderr, prints the usage and returns 2. This does change what happens to stray arguments, which are ignored today, but ignoring them would now mean presenting figures for a size that nobody asked for.

As an example, take the arguments `3072 1048576`. Today they have no effect, and the program reports 1 MiB figures once. Afterwards it prints the memcpy rate, then a heading for 3072 bytes with two reassembly and two USB results, then a heading for 1048576 bytes with the same four. The 1080p reassembly line shows 1351 payloads per frame in the first group and 4 in the second. With no arguments, only the second group appears.

This program prints figures and asserts nothing, so there is no threshold to add. Three things are worth checking by hand. A run without arguments should report 4 and 12 payloads per frame. A run at 3072 should report 1351 and 4053, and its USB lines should still see the last frame arrive. Finally, `0`, `32k`, `-3072` and an empty argument should each end with status 2 before any measurement is printed.

@@ -5,6 +5,12 @@
 // into the filling buffer, held buffer into the frame record), so its ceiling is about half of
 // memcpy. Over USB every figure counts delivered frames only: the frame thread hands over the
 // latest frame and skips those completed while it was busy. Prints figures only.
+//
+// Usage: stream_benchmark [PAYLOAD_BYTES...]
+// Every figure of a stream is measured once per payload size (header included), in the order given;
+// without arguments at 1 MiB. Large payloads show what the engine spends on copying, small ones what
+// it spends on each payload.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,10 +71,11 @@
   }
 };
 
-usb_standin::CameraDefinition camera_for(const char* fourcc, uint8_t bits, uint16_t width, uint16_t height) {
+usb_standin::CameraDefinition camera_for(const char* fourcc, uint8_t bits, uint16_t width, uint16_t height,
+                                         uint32_t max_payload) {
   usb_standin::CameraDefinition def;
   usb_standin::StreamingDefinition s;
-  s.max_payload_transfer_size = 1 << 20;
+  s.max_payload_transfer_size = max_payload;
   usb_standin::FormatDefinition format;
   format.guid = usb_standin::fourcc_guid(fourcc);
   format.bits_per_pixel = bits;
@@ -83,8 +90,8 @@
 }
 
 void run(const char* name, const char* fourcc, int pixel_format, uint8_t bits, uint16_t width,
-         uint16_t height, double memcpy_rate) {
-  auto camera = usb_standin::UvcCamera::create(camera_for(fourcc, bits, width, height));
+         uint16_t height, uint32_t max_payload, double memcpy_rate) {
+  auto camera = usb_standin::UvcCamera::create(camera_for(fourcc, bits, width, height, max_payload));
   libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
   uvc_host* host = nullptr;
   uvc_camera_handle* handle = nullptr;
@@ -131,7 +138,7 @@
 }
 
 // The reassembly path alone: payloads into the filling buffer, publish, copy into a frame record.
-void run_reassembly(const char* name, size_t frame_size, double memcpy_rate) {
+void run_reassembly(const char* name, size_t frame_size, uint32_t max_payload, double memcpy_rate) {
   uvc_camera_handle camera{};
   uvc_stream stream{};
   stream.camera = &camera;
@@ -141,7 +148,7 @@
   pthread_mutex_init(&stream.lock, nullptr);
   pthread_cond_init(&stream.condition, nullptr);
   usb_standin::PayloadOptions options;
-  options.max_payload = 1 << 20;
+  options.max_payload = max_payload;
   auto even = usb_standin::split_frame(usb_standin::test_frame(frame_size, 1), false, options);
   auto odd = usb_standin::split_frame(usb_standin::test_frame(frame_size, 2), true, options);
   const unsigned frames = 200;
@@ -152,20 +159,60 @@
   }
   const double cpu = cpu_seconds() - cpu_start;
   const double rate = static_cast<double>(frame_size) * frames / cpu / 1e6;
-  printf("%s reassembly alone: %.1f frames/s, %.0f MB/s of payload, payload rate / memcpy %.2f\n", name,
-         frames / cpu, rate, rate / memcpy_rate);
+  // Even and odd frames split into the same number of payloads. The time of a payload includes its
+  // share of the copy into the frame record.
+  const size_t payloads = even.size();
+  const double ns_per_payload = cpu / (static_cast<double>(payloads) * frames) * 1e9;
+  printf(
+      "%s reassembly alone: %.1f frames/s, %.0f MB/s of payload, payload rate / memcpy %.2f, "
+      "%zu payloads per frame, %.0f ns CPU per payload\n",
+      name, frames / cpu, rate, rate / memcpy_rate, payloads, ns_per_payload);
   pthread_cond_destroy(&stream.condition);
   pthread_mutex_destroy(&stream.lock);
 }
 
+// Payload sizes in bytes, header included. The smallest is what a high-speed isochronous camera
+// sends at most; the largest holds a whole 1080p YUY2 frame.
+constexpr uint32_t kDefaultPayload = 1 << 20;
+constexpr uint32_t kMinPayload = 3072;
+constexpr uint32_t kMaxPayload = 1 << 22;
+
+// Reads one payload size: decimal digits and nothing else, within the bounds above. False for
+// anything else.
+bool parse_payload_size(const char* text, uint32_t* out_size) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out_size);
+  return error == std::errc() && stop == end && *out_size >= kMinPayload && *out_size <= kMaxPayload;
+}
+
+// Every figure of both streams at one payload size.
+void run_all(uint32_t max_payload, double memcpy_rate) {
+  printf("payloads of up to %u bytes:\n", max_payload);
+  run_reassembly("1080p YUY2", 1920 * 1080 * 2, max_payload, memcpy_rate);
+  run_reassembly("4K NV12", 3840 * 2160 * 3 / 2, max_payload, memcpy_rate);
+  run("1080p YUY2", "YUY2", UVC_PIXEL_FORMAT_YUY2, 16, 1920, 1080, max_payload, memcpy_rate);
+  run("4K NV12", "NV12", UVC_PIXEL_FORMAT_NV12, 12, 3840, 2160, max_payload, memcpy_rate);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read before anything is measured, so that a mistyped one fails at once.
+  std::vector<uint32_t> payload_sizes;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t size = 0;
+    if (!parse_payload_size(argv[i], &size)) {
+      fprintf(stderr, "'%s' is not a payload size from %u to %u bytes\n", argv[i], kMinPayload, kMaxPayload);
+      fprintf(stderr, "usage: %s [PAYLOAD_BYTES...]\n", argv[0]);
+      return 2;
+    }
+    payload_sizes.push_back(size);
+  }
+  if (payload_sizes.empty()) payload_sizes.push_back(kDefaultPayload);
+
+  // One memcpy figure for all sizes, so that their ratios can be compared.
   const double memcpy_rate = memcpy_mb_per_s();
   printf("memcpy: %.0f MB/s\n", memcpy_rate);
-  run_reassembly("1080p YUY2", 1920 * 1080 * 2, memcpy_rate);
-  run_reassembly("4K NV12", 3840 * 2160 * 3 / 2, memcpy_rate);
-  run("1080p YUY2", "YUY2", UVC_PIXEL_FORMAT_YUY2, 16, 1920, 1080, memcpy_rate);
-  run("4K NV12", "NV12", UVC_PIXEL_FORMAT_NV12, 12, 3840, 2160, memcpy_rate);
+  for (const uint32_t size : payload_sizes) run_all(size, memcpy_rate);
   return 0;
 }
